The streamed-reply tests accept replies that a page could not use. Three of them never look at the head line, and two skip any line that is neither data nor end. The large-body and early-end cases add up only how many bytes came, not which ones. Tabs and carriage returns in a body are misread, and a reply that stalls after its end line passes as finished. Make these tests hold lines to valid JSON in the right order, compare body content where the text is read, and require finite replies to finish. Also cover text that JSON must escape, and an empty body. Keep the existing checks.

These tests stand in for a page that reads JSON lines, but they look at the lines with substring searches. A line counts as data when its text contains the data type, and as the end when it contains the end type. In the one-gibibyte test and in the early-end cases, any other line falls through the loop silently. A second head line, a data line before the head, or a line cut in half would all go unnoticed there.

The bytes themselves are also barely checked. Both of those loops add the size of each piece to a counter and compare the total with the expected count. The gzip case expects 300000 bytes, and 300000 copies of the wrong letter would satisfy it just as well. Only the event test compares the text of a body.

The cause of the weak comparison is the `member` helper. It finds a name followed by a quoted value and copies characters until the next plain quote. After a backslash it turns `n` into a newline and otherwise keeps the character that follows. That is right for a quote or a backslash, but wrong for a tab or a carriage return, which come out as the letters `t` and `r`.

A small example shows how this stays hidden. Suppose the target sends `a`, a tab, `b`, a carriage return and a newline, and the line carries them with the short escapes. The present helper returns `atbr` and a newline. That is five bytes, the same count as the real text, so a test that adds up sizes passes with two wrong characters. The new reading returns the five bytes that were sent, and a comparison of content means something.

The last gap is the end of the reply. The event test asks for one more line within a second and expects none. `next` returns nothing both when the reply has ended and when the time runs out, so an agent that sends the end line and then leaves the reply open passes. The non-chunked branch of `readChunk` blurs this further, because it sets `ended_` after any failed `fill`, including one that merely timed out.

I want one strict reading of a line and one strict reading of a whole reply, shared by the tests. For the line I write a small parser, `LineParser`, inside the test. I do not add a JSON library, since nothing here uses one and a new dependency would need changes to the build. Extending the search in `member` would not be enough either, because it can never say whether the line as a whole is valid.

The parser returns the top-level members in two maps. Strings go into one with their escapes undone, and every other value goes into the other as raw text. I keep them apart so that a size sent as a quoted string cannot pass for a number. It refuses a missing bracket, trailing text, an unknown escape and a raw control character inside a string, all of which the page's own JSON parser would refuse too.

For a `\u` escape I accept only codes up to `0x7f`. The event test already expects the two bytes of `é` to reach the page as they are, so the agent evidently does not escape such characters. The four-digit form is then needed only for control characters, or for a tab written as `\u0009` instead of the short form. Decoding surrogate pairs would be code that no test here reaches.

`readStream` holds a reply to its shape: a head line first, then data lines that each have a `body`, then an end line. After that it asks for another line and expects none, and it also requires `ended()` to be true. When the first part of the shape breaks it reports the offending line, shortened to 500 characters, and returns nothing. The content goes to a callback, because the one-gibibyte test must not keep its body in memory.

For `ended()` to be honest, `fill` has to record that the connection closed, so `closed_` is set when `recv` returns 0. The non-chunked branch then takes `ended_` from `closed_`, so a timeout no longer looks like an end. With chunks, the zero-size chunk still sets `ended_`. I expect the agent to send that chunk, since a client of a chunked reply cannot otherwise tell that it is complete.

The slow-page test cannot use `readStream`, as its body never ends and the page leaves in the middle. There I check the type of each line through `typeOf`: the first must be a head, and all the lines read during the two seconds must be data. That body is requested as base64, and I do not compare its content, because the tests do not establish how such a line presents it. The parsing is small beside the 20 ms pause between lines, so the requirement of more than 20 lines should remain comfortable.

In the early-end cases the expected size becomes the expected body. The bound case wants 1000 times `m`, the silent target leaves `ab`, the lost connection leaves `abc`, and the damaged gzip body leaves nothing. I compare the sizes first and then the contents as a plain boolean, so that a failure in the gzip case does not print 300000 characters. The one-gibibyte test counts the data lines that hold anything but `z`, and its size check becomes an exact match on the number.

Two cases join the list. One sends an event with quotes, a backslash, a tab, `é` and CRLF line ends, the kind of text that JSON must escape and that `member` misreads. The other has a `Content-Length` of 0 and should give a head and an end with no body text and no `bodyError`. I leave out a body exactly as long as `maxBodyBytes`, because only the wording of the message hints at what the agent does there.

The existing checks on the raw text of the head and end lines stay, including the order of the members and the `bodyError` messages. The event timing also keeps its meaning, as each `Line` still carries the time at which its bytes arrived, taken before any parsing. The check for lines after the end moves into `readStream`, where it waits as long as for any other line instead of one second. A good reply has ended by then, so the longer wait costs time only when something is wrong.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "agent_process.hpp"
@@ -56,6 +60,10 @@
     return head;
   }
 
+  // Whether the reply itself is over: its last chunk is in or, without
+  // chunks, the agent closed the connection. A timeout is no end.
+  bool ended() const { return ended_; }
+
   // The next line of the body, or nothing when the reply ended or the time ran out.
   std::optional<Line> next(std::chrono::milliseconds timeout = 10s) {
     auto until = Clock::now() + timeout;
@@ -78,7 +86,10 @@
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[65536];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closed_ = n == 0;
+        return false;
+      }
       in_.append(buf, static_cast<std::size_t>(n));
       lastAt_ = Clock::now();
       return true;
@@ -88,7 +99,7 @@
   bool readChunk(Clock::time_point until) {
     if (!chunked_) {
       if (!fill(until)) {
-        ended_ = true;
+        ended_ = closed_;
         return false;
       }
       body_ += std::exchange(in_, {});
@@ -108,24 +119,154 @@
 
   int fd_ = -1;
   std::string in_, body_;
-  bool chunked_ = false, ended_ = false;
+  bool chunked_ = false, ended_ = false, closed_ = false;
   Clock::time_point lastAt_;
 };
 
-// The text of a member's string value in a line, unescaped only as far as
-// the tests need ("\n").
-std::string member(const std::string& line, const std::string& name) {
-  std::size_t at = line.find("\"" + name + "\":\"");
-  if (at == std::string::npos) return {};
-  at += name.size() + 4;
-  std::string out;
-  for (; at < line.size() && line[at] != '"'; ++at) {
-    if (line[at] == '\\' && at + 1 < line.size()) {
-      ++at;
-      out.push_back(line[at] == 'n' ? '\n' : line[at]);
+// The members of one line's object by name: strings with their escapes
+// undone, any other value (a number, an object) as it stands.
+struct Members {
+  std::map<std::string, std::string> strings, others;
+};
+
+// Takes one line of a streamed reply apart as JSON, as strictly as a page
+// would: a line cut short, or going on after its object, is refused.
+class LineParser {
+ public:
+  explicit LineParser(const std::string& line) : in_(line) {}
+
+  // The line's members, or nothing when it is not one whole object with some.
+  std::optional<Members> parse() {
+    Members out;
+    if (!take('{')) return std::nullopt;
+    do {
+      std::string name, text;
+      if (!readString(name) || !take(':')) return std::nullopt;
+      blanks();
+      const std::size_t start = at_;
+      const bool quoted = at_ < in_.size() && in_[at_] == '"';
+      if (!(quoted ? readString(text) : skipValue())) return std::nullopt;
+      if (quoted) {
+        out.strings[name] = std::move(text);
+      } else {
+        out.others[name] = in_.substr(start, at_ - start);
+      }
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
+    blanks();
+    if (at_ != in_.size()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  void blanks() { at_ = std::min(in_.find_first_not_of(" \t\r", at_), in_.size()); }
+  bool take(char c) {
+    blanks();
+    if (at_ >= in_.size() || in_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool readString(std::string& out) {
+    if (!take('"')) return false;
+    for (;;) {
+      const std::size_t start = at_;
+      while (at_ < in_.size() && in_[at_] != '"' && in_[at_] != '\\' && static_cast<unsigned char>(in_[at_]) >= 0x20)
+        ++at_;
+      out.append(in_, start, at_ - start);
+      if (at_ < in_.size() && in_[at_] == '"') {
+        ++at_;
+        return true;
+      }
+      if (at_ >= in_.size() || in_[at_++] != '\\' || !readEscape(out)) return false;
+    }
+  }
+  // What follows a backslash. The agent sends other characters as they are,
+  // so the form with four digits is taken for ASCII (control characters) only.
+  bool readEscape(std::string& out) {
+    static const std::string kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+    const char c = at_ < in_.size() ? in_[at_++] : '\0';
+    if (std::size_t i = kFrom.find(c); i != std::string::npos) {
+      out.push_back(kTo[i]);
+      return true;
+    }
+    if (c != 'u' || in_.size() - at_ < 4) return false;
+    unsigned code = 0;
+    const char* digits = in_.data() + at_;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x7f) return false;
+    at_ += 4;
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  // Passes over a value of any kind, nested ones with all they hold.
+  bool skipValue() {
+    blanks();
+    std::string unused;
+    if (at_ < in_.size() && in_[at_] == '"') return readString(unused);
+    const bool object = take('{');
+    if (object || take('[')) {
+      const char close = object ? '}' : ']';
+      if (take(close)) return true;
+      do {
+        if (object && (!readString(unused) || !take(':'))) return false;
+        if (!skipValue()) return false;
+      } while (take(','));
+      return take(close);
+    }
+    const std::size_t start = at_;
+    at_ = std::min(in_.find_first_of(",]} \t\r", at_), in_.size());
+    const std::string word = in_.substr(start, at_ - start);
+    return word == "true" || word == "false" || word == "null" ||
+           (!word.empty() && word.find_first_not_of("+-.0123456789Ee") == std::string::npos);
+  }
+
+  const std::string& in_;
+  std::size_t at_ = 0;
+};
+
+// The type a line gives itself; empty when the line is not valid.
+std::string typeOf(const Line& line) {
+  auto members = LineParser(line.text).parse();
+  return members ? members->strings["type"] : std::string();
+}
+
+// The first and the last line of a streamed reply read to its end.
+struct Streamed {
+  Line head, end;
+  Members endMembers;
+};
+
+// Reads a streamed reply and holds it to its shape: a head line, data lines,
+// an end line, then the end of the reply itself. Each data line is handed on
+// with the text of its body; nothing is returned when the end line is not reached.
+std::optional<Streamed> readStream(StreamPage& page,
+                                   const std::function<void(const Line&, const std::string&)>& onData,
+                                   std::chrono::milliseconds timeout = 10s) {
+  Streamed out;
+  for (bool first = true;; first = false) {
+    auto line = page.next(timeout);
+    if (!line) {
+      ADD_FAILURE() << (first ? "no head line" : "no end line");
+      return std::nullopt;
+    }
+    auto members = LineParser(line->text).parse();
+    const std::string type = members ? members->strings["type"] : std::string();
+    if (first && type == "head") {
+      out.head = std::move(*line);
+    } else if (!first && type == "data" && members->strings.count("body") == 1) {
+      onData(*line, members->strings["body"]);
+    } else if (!first && type == "end") {
+      out.end = std::move(*line);
+      out.endMembers = std::move(*members);
+      break;
     } else {
-      out.push_back(line[at]);
-    }
+      ADD_FAILURE() << "a line that is not valid here: " << line->text.substr(0, 500);
+      return std::nullopt;
+    }
+  }
+  if (auto more = page.next(timeout)) {
+    ADD_FAILURE() << "the reply goes on after its end: " << more->text.substr(0, 500);
+  } else if (!page.ended()) {
+    ADD_FAILURE() << "the end line came, but the reply did not end";
   }
   return out;
 }
@@ -178,32 +319,33 @@
     std::string head = page.head();
     EXPECT_NE(head.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Type: application/x-ndjson\r\n"), std::string::npos) << head;
-    auto first = page.next();
-    ASSERT_TRUE(first) << path;
-    EXPECT_EQ(first->text.rfind("{\"durationMs\":", 0), 0u) << first->text;
-    EXPECT_NE(first->text.find(",\"headers\":{\"Content-Type\":\"text/event-stream\"},\"statusCode\":200,"
-                               "\"statusText\":\"200 OK\",\"type\":\"head\"}"),
+    SCOPED_TRACE(path);
+    std::vector<Line> data;
+    std::vector<std::string> events;
+    auto got = readStream(page, [&](const Line& line, const std::string& body) {
+      data.push_back(line);
+      events.push_back(body);
+    });
+    ASSERT_TRUE(got) << path;
+    const std::string &first = got->head.text, &last = got->end.text;
+    EXPECT_EQ(first.rfind("{\"durationMs\":", 0), 0u) << first;
+    EXPECT_NE(first.find(",\"headers\":{\"Content-Type\":\"text/event-stream\"},\"statusCode\":200,"
+                         "\"statusText\":\"200 OK\",\"type\":\"head\"}"),
               std::string::npos)
-        << first->text;
-    std::vector<Line> data;
-    std::optional<Line> line;
-    while ((line = page.next()) && line->text.find("\"type\":\"data\"") != std::string::npos) data.push_back(*line);
-    ASSERT_TRUE(line) << path << ": no end line";
-    EXPECT_NE(line->text.find("\"sizeBytes\":" + std::to_string(5 * 18) + ",\"type\":\"end\"}"), std::string::npos)
-        << line->text;
-    EXPECT_NE(line->text.find("{\"details\":{\"hops\":[],\"httpVersion\":\"1.1\","), std::string::npos) << line->text;
+        << first;
+    EXPECT_NE(last.find("\"sizeBytes\":" + std::to_string(5 * 18) + ",\"type\":\"end\"}"), std::string::npos) << last;
+    EXPECT_NE(last.find("{\"details\":{\"hops\":[],\"httpVersion\":\"1.1\","), std::string::npos) << last;
     ASSERT_EQ(data.size(), 5u) << path;
     // The events and the last chunk; the target notes the last once it is sent.
     auto sent = target.partsSent();
     for (int i = 0; i < 100 && sent.size() < 6; ++i, sent = target.partsSent()) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(sent.size(), 6u);
     for (std::size_t i = 0; i < data.size(); ++i) {
-      EXPECT_EQ(member(data[i].text, "body"), "data: event " + std::to_string(i) + " \xc3\xa9\n\n");
+      EXPECT_EQ(events[i], "data: event " + std::to_string(i) + " \xc3\xa9\n\n");
       auto late = std::chrono::duration_cast<std::chrono::milliseconds>(data[i].at - sent[i]).count();
       EXPECT_LT(data[i].at, sent[i + 1]) << path << ": event " << i << " reached the page " << late
                                          << " ms after it was sent, after the next";
     }
-    EXPECT_FALSE(page.next(1s)) << "the reply goes on after its end";
   }
 }
 
@@ -222,11 +364,15 @@
     });
     StreamPage page(agent_->port, request(target, path, ",\"responseEncoding\":\"base64\""));
     ASSERT_FALSE(page.head().empty());
-    ASSERT_TRUE(page.next());
+    auto first = page.next();
+    ASSERT_TRUE(first) << path;
+    EXPECT_EQ(typeOf(*first), "head") << path << ": " << first->text.substr(0, 500);
     long before = rssAnonKiB(agent_->process->pid());
     std::size_t lines = 0;
     for (auto until = Clock::now() + 2s; Clock::now() < until; ++lines) {
-      ASSERT_TRUE(page.next()) << path;
+      auto line = page.next();
+      ASSERT_TRUE(line) << path;
+      ASSERT_EQ(typeOf(*line), "data") << path << ": " << line->text.substr(0, 500);
       std::this_thread::sleep_for(20ms);
     }
     long after = rssAnonKiB(agent_->process->pid());
@@ -259,26 +405,31 @@
   });
   StreamPage page(agent_->port, request(target, "/big"));
   ASSERT_FALSE(page.head().empty());
-  std::uint64_t size = 0;
-  std::optional<Line> line;
-  while ((line = page.next(60s)) && line->text.find("\"type\":\"end\"") == std::string::npos)
-    if (line->text.find("\"type\":\"data\"") != std::string::npos) size += member(line->text, "body").size();
-  ASSERT_TRUE(line) << "no end line after " << size << " bytes";
+  std::uint64_t size = 0, wrong = 0;
+  auto count = [&](const Line&, const std::string& body) {
+    size += body.size();
+    if (body.find_first_not_of('z') != std::string::npos) ++wrong;
+  };
+  auto got = readStream(page, count, 60s);
+  ASSERT_TRUE(got) << "no end line after " << size << " bytes";
   EXPECT_EQ(size, kChunk * kChunks);
-  EXPECT_NE(line->text.find("\"sizeBytes\":" + std::to_string(kChunk * kChunks)), std::string::npos) << line->text;
-  EXPECT_EQ(line->text.find("bodyError"), std::string::npos) << line->text;
+  EXPECT_EQ(wrong, 0u) << "data lines with bytes the target did not send";
+  EXPECT_EQ(got->endMembers.others["sizeBytes"], std::to_string(kChunk * kChunks)) << got->end.text;
+  EXPECT_EQ(got->end.text.find("bodyError"), std::string::npos) << got->end.text;
 }
 
 // Guards what ends a stream early and says so in the end line: the page's
 // bound, the target's silence, a damaged gzip body, a lost connection; and
-// a gzip body decoded piece by piece; and a failure before the head, which
+// a gzip body decoded piece by piece, text that JSON escapes and an empty
+// body, each compared byte for byte; and a failure before the head, which
 // is the usual 502.
 TEST_F(ProxyStream, EndsAndWhatTheySay) {
   const std::string gz = qvtest::gzipped(std::string(300000, 'g'));
+  const std::string escaped = "data: {\"dir\":\"C:\\\\tmp\"}\t\xc3\xa9\r\n\r\n";
   struct Case {
     std::string name, members;
     qvtest::Scripted script;
-    std::uint64_t size;
+    std::string body;  // what the data lines hold together
     std::string bodyError;
   };
   auto scripted = [](std::string bytes, std::string slow = "", std::chrono::milliseconds gap = 0ms, bool close = false) {
@@ -291,37 +442,42 @@
   };
   const std::vector<Case> cases = {
       {"maxBodyBytes", ",\"maxBodyBytes\":1000",
-       scripted("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'm')), 1000,
+       scripted("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'm')), std::string(1000, 'm'),
        "body exceeds the bound of 1000 bytes; the rest was not read"},
       {"silence", ",\"idleTimeoutMs\":300",
-       scripted("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", "c", 2000ms), 2,
+       scripted("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", "c", 2000ms), "ab",
        "no byte came from the target for 300 ms"},
       {"gzip", "", scripted("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) +
                                 "\r\n\r\n" + gz),
-       300000, ""},
+       std::string(300000, 'g'), ""},
       {"damaged gzip", "", scripted("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n\r\n\x1f\x8b\x09\x01xxxx"),
-       0, "gzip: "},
-      {"lost connection", "", scripted("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", "", 0ms, true), 3,
+       "", "gzip: "},
+      {"lost connection", "", scripted("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", "", 0ms, true), "abc",
        "transfer closed with 97 bytes remaining to read"},
+      {"escaped text", "", scripted("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
+                                    std::to_string(escaped.size()) + "\r\n\r\n" + escaped),
+       escaped, ""},
+      {"empty body", "", scripted("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), "", ""},
   };
   for (auto& path : kPaths)
     for (auto& c : cases) {
       qvtest::TargetServer target([&](const qvtest::Arrived&) { return c.script; });
       StreamPage page(agent_->port, request(target, path, c.members));
       ASSERT_FALSE(page.head().empty()) << c.name;
-      std::uint64_t size = 0;
-      std::optional<Line> line;
-      while ((line = page.next()) && line->text.find("\"type\":\"end\"") == std::string::npos)
-        if (line->text.find("\"type\":\"data\"") != std::string::npos) size += member(line->text, "body").size();
-      ASSERT_TRUE(line) << path << " " << c.name;
-      EXPECT_EQ(size, c.size) << path << " " << c.name;
+      SCOPED_TRACE(path + " " + c.name);
+      std::string body;
+      auto got = readStream(page, [&](const Line&, const std::string& piece) { body += piece; });
+      ASSERT_TRUE(got);
+      EXPECT_EQ(body.size(), c.body.size());
+      EXPECT_TRUE(body == c.body) << "the page had other bytes than expected";
+      const std::string& last = got->end.text;
       if (c.bodyError.empty()) {
-        EXPECT_EQ(line->text.find("bodyError"), std::string::npos) << path << " " << c.name << ": " << line->text;
+        EXPECT_EQ(last.find("bodyError"), std::string::npos) << last;
       } else {
-        EXPECT_NE(line->text.find("\"bodyError\":\""), std::string::npos) << path << " " << c.name << ": " << line->text;
+        EXPECT_NE(last.find("\"bodyError\":\""), std::string::npos) << last;
       }
       if (!c.bodyError.empty() && path == kPaths[0]) {
-        EXPECT_NE(line->text.find(c.bodyError), std::string::npos) << c.name << ": " << line->text;
+        EXPECT_NE(last.find(c.bodyError), std::string::npos) << last;
       }
     }
 
